Saving a remote entry from its dialog should not alter a refresh interval the user left alone. Today the dialog reads the stored `refreshSeconds` as whole seconds, capped at 1000000000, and writes that reduced number back on every save. An interval of 90.7 set with zunctl or in an edited file becomes 90 although only the entry's name was changed, and 5e12 becomes 1000000000. While the selected interval is still the one the stored number is shown as, the stored number should survive the save as it was. Selecting a different interval should still store that choice.

The problem is a lossy round trip. `load()` takes the number under `refreshSeconds`, turns anything below 1 into 0, caps the rest at 1e9 and casts it to an `int`, because the interval list works with whole seconds as item data. That is reasonable for display. `members()` then writes `refreshSeconds()` back unconditionally, so the reduced number replaces the stored one even when nobody touched the list.

With a stored 90.7, `load()` computes 90, finds no such item, adds one and selects it. `members()` then sets `extra["refreshSeconds"]` to 90. With 5e12 the list gets 1000000000, and that is what is saved. With 0.5 the manual choice is selected and 0 is saved. In all three cases the user may only have renamed the entry, since the dialogs assign the result of `members(before)` to the entry's `extra` when they are confirmed.

The form in which a number is written can be lost too. The JSON layer keeps a number such as 1e2 as its own text so that it can be written back unchanged, and `number_value` reads it as 100. `load()` selects 100, and `members()` replaces the kept text with a plain integer. The value is equal there, but the file still changes where the user asked for no change.

The fix needs `members()` to know whether the selection still stands for what `row` stores. The simplest honest test is to reduce the stored number again, by exactly the rule `load()` uses, and compare the result with `refreshSeconds()`. If they are equal, the copy in `extra` already holds the right member and can stay as it is. If they differ, the user chose something else and the choice is written as today. For this the rule has to exist once, so I move it out of `load()` into a file-local helper, `storedSeconds()`, which answers an optional `int`.

I considered remembering in `load()` whether the list was touched. That needs a new member in the class and so a change to the header, and it would tie `members()` to the last loaded entry although it receives `row` as an argument. Comparing against `row` keeps the function free of extra state. It also treats a user who opens the list, picks another interval and then returns to the first one as having changed nothing, which is what I would expect.

Keeping a `double` as item data is the other obvious route, but it only moves the problem. `refreshSeconds()` answers an `int`, the wording is made from an `int`, and a number kept as its own text would still come back as a different JSON value. The list should go on working in whole seconds, and the exact number should stay where it already is, in the entry's JSON.

The empty cases must not shift. When `extra` is missing, is not an object, has no `refreshSeconds` or has one that is not a number, `storedSeconds()` answers nothing. `load()` then falls back to `kNewEntrySeconds`, which is 86400, as it does now. In `members()` an empty optional is unequal to any `int`, so the selected interval is written, and a new entry still gets its 86400. A `refreshSeconds` holding a text is likewise still replaced by the selected number.

Under the new lines 90.7 is still shown as 90 and `refreshSeconds()` still answers 90, but `storedSeconds(row)` is also 90, so the member stays 90.7. If the user picks the hourly item, 90 and 3600 differ and 3600 is saved. For 5e12 both sides are 1000000000 and the stored number survives. One consequence is worth accepting: a stored 3600.4 is shown as the hourly choice, and selecting that same item cannot round it to 3600. The dialog shows no difference between the two, so it has no sign that the user wants one.

The address is a separate matter and I leave it alone. It is still written on every call, and a change of interval has no part in deciding which bookkeeping is dropped. The comment in `load()` saying that an interval set elsewhere is offered as it is does need mending, because 90.7 is offered as 90; it should say whole seconds and point to `members()`. The comment at the top of the file should mention the kept number as well. Since the helper names `std::optional` and uses `std::min`, I include their headers directly.

A test should load an entry with 90.7, call `members()` with the same entry and expect 90.7, then select 3600 and expect 3600. The same check with 5e12 and 0.5 covers the cap and the manual choice, and a number parsed from the text 1e2 should come back as the identical JSON value. An entry without `refreshSeconds` should still yield 86400, which guards the comparison with an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Edits the address and refresh interval of a remote entry. load() fills the fields from the
  * entry's extra JSON, check() shows what is wrong with the address under its field, and members()
- * merges the fields back into a copy of that JSON. The seconds are kept as item data in the
+ * merges the fields back into a copy of that JSON, where a stored interval that is still the one
+ * chosen keeps the number it was written with. The whole seconds are kept as item data in the
  * interval list and the wording is derived from them, so a language change only rewrites the
  * texts.
  */
@@ -13,7 +14,9 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ui/look/fixed_colors.h"
@@ -39,6 +42,20 @@
                                               {86400, QT_TRANSLATE_NOOP("zun", "每天")},
                                               {604800, QT_TRANSLATE_NOOP("zun", "每7天")}}};
 constexpr int kNewEntrySeconds = 86400;
+
+// The interval the entry stores, in the whole seconds the list works with; nothing when it stores
+// no number. load() selects by it, and members() tells by it whether the choice is still the
+// stored one.
+std::optional<int> storedSeconds(const EntryItem& row) {
+  if (!row.extra || !row.extra->is_object()) return std::nullopt;
+  const auto it = row.extra->find("refreshSeconds");
+  if (it == row.extra->end()) return std::nullopt;
+  const std::optional<double> stored = number_value(*it);
+  if (!stored) return std::nullopt;
+  // Anything below 1 becomes 0, the manual choice. The cap comes before the cast so that the
+  // value fits an int: 0.5 gives 0, 90.7 gives 90 and 5e12 gives 1000000000.
+  return *stored >= 1 ? static_cast<int>(std::min(*stored, 1e9)) : 0;
+}
 
 // Only an exact match gets a listed wording: 3600 finds the hourly text, while 7200 is not in the
 // table and falls through to the count of seconds.
@@ -112,16 +129,9 @@
   url_->setText(extraText(row, "url"));
   error_->hide();
   while (interval_->count() > int(kIntervals.size())) interval_->removeItem(interval_->count() - 1);
-  int seconds = kNewEntrySeconds;
-  if (row.extra && row.extra->is_object()) {
-    const auto it = row.extra->find("refreshSeconds");
-    if (const auto stored = it != row.extra->end() ? number_value(*it) : std::nullopt) {
-      // Anything below 1 becomes 0, the manual choice. The cap comes before the cast so that the
-      // value fits an int: 0.5 gives 0, 90.7 gives 90 and 5e12 gives 1000000000.
-      seconds = *stored >= 1 ? static_cast<int>(std::min(*stored, 1e9)) : 0;
-    }
-  }
-  // An interval set elsewhere (zunctl, an edited file) is offered as it is.
+  const int seconds = storedSeconds(row).value_or(kNewEntrySeconds);
+  // An interval set elsewhere (zunctl, an edited file) is offered in whole seconds; members()
+  // keeps the exact number for as long as that choice stands.
   int index = interval_->findData(seconds);
   if (index < 0) {
     interval_->addItem(intervalText(seconds), seconds);
@@ -158,7 +168,11 @@
     for (const char* key : {"lastRefresh", "lastError", "etag", "lastModified"}) extra.erase(key);
   }
   extra["url"] = address;
-  extra["refreshSeconds"] = refreshSeconds();
+  // The list shows the stored number in whole seconds and capped. While the choice is still what
+  // that number is shown as, the copy keeps the number itself: a new name for the entry does not
+  // turn 90.7 into 90. An entry that stores no number gets the choice.
+  const int seconds = refreshSeconds();
+  if (storedSeconds(row) != seconds) extra["refreshSeconds"] = seconds;
   return std::make_shared<const Json>(std::move(extra));
 }
 
